When the texture cache converts an image again, it throws away the image's mip chain and rebuilds it at the next mipmapped request, even if the conversion gave exactly the texels it already had. A cache that leaves the change marks alone does this every frame for each mipmapped image it shows, so a still picture pays for the same mips again and again. Please keep the mips that are already built when a new conversion leaves both the texels and the image size as they were. The returned textures must show the same contents as today.

The conversion branch in `texture()` sets `e.mipsMade = false`, whatever the conversion produced. The next request with `mipmapped` set then goes through `makeMips` and computes every level again. That is right when the pixels changed, but the branch also runs for reasons that say nothing about the pixels. `marked` is true when the caller passes `stale`, and in a cache with `takesMarks_` false it is true whenever `e.frame` differs from `frame_`. The branch also runs when the storage has merely moved.

The cache without marks is the case that matters most. The offscreen renderers for captures and shadow maps use it, because only the world's own renderer may clear the shared marks. Such a cache has to convert each image it shows once per frame, since it has no reliable sign that the pixels are unchanged. It does not have to rebuild the mips as well, because the conversion itself can tell whether anything is different.

The mips are a function of the texels, the width and the height, and of nothing else. If a conversion reproduces all three, the levels already in `mipTexels` are the ones that `makeMips` would compute again. The entry still holds the previous texels when the conversion starts, so I can compare each new texel with the one it overwrites. This costs one XOR and one OR per texel in a loop that already visits them all, and it needs no additional storage. I put the loop into a local function, `convertPixels`, which returns whether the texels changed.

I considered comparing the image's bytes before converting, which could save the conversion too. That would need a second copy of every image in BGRA form, because premultiplication loses information and the texels cannot stand in for the source bytes. A hash of the store would be smaller, but it would need a new field in the entry and would leave a small chance of keeping wrong mips. Comparing texels is exact, and it is also the more useful test. If a pixel with alpha 0 changes its colour, its texel is 0 before and after, so the mips rightly stay.

The size needs its own check. A 4x2 image and a 2x4 image both have 8 texels, and with a single colour those texels are all equal, yet the first needs levels of 2x1 and 1x1 and the second needs 1x2 and 1x1. I therefore compute `resized` before `e.width` and `e.height` are overwritten, and either `resized` or a texel difference clears `mipsMade`. The same value replaces the two size comparisons in the condition, so the condition keeps its meaning. When the number of texels changes, `convertPixels` reports a change by itself, because comparing against freshly grown elements would mean nothing.

Take a 256x256 image that never changes, requested with mips in two successive frames from a cache that takes no marks. Today the second frame converts 65536 texels and then computes 21845 mip texels, all equal to those of the first frame. With the comparison, the second frame still converts 65536 texels, but `convertPixels` returns false, `mipsMade` stays true and `makeMips` is not called. If one pixel goes from opaque black to opaque white, its texel goes from 0xFF000000 to 0xFFFFFFFF, the function returns true and the whole chain is rebuilt as it is now.

An entry whose mips were never built keeps `mipsMade` false, because the new code only ever clears that flag. The first mipmapped request therefore still builds them. The kept levels also remain safe to point at, since a conversion writes only to `texels` and leaves `mipTexels` alone. `e.frame` and the call to `setChanged(false)` stay as they are, so the rules about marks do not move.

A test should use a cache without marks, request a mipmapped texture, call `beginFrame`, request it again and check that the level contents are equal. It should then change one pixel and check that the levels follow, and finally swap a single-colour 4x2 picture for a 2x4 one and check the level sizes. Any description elsewhere that says mips are made once per copy should probably read at most once.

@@ -1,13 +1,16 @@
 /*
  * Turns scene images into premultiplied 32-bit texels for the rasterizer and keeps them, with an
  * optional mip chain, in one entry per image id. A texture request checks the image, converts its
- * pixels again only if the entry is out of date, and builds mips when first asked for. Advancing
- * the frame number also lets unmarked images be converted once per frame.
+ * pixels again only if the entry is out of date, and builds mips when first asked for. A conversion
+ * that gives the same texels at the same size keeps the mips already built. Advancing the frame
+ * number also lets unmarked images be converted once per frame.
  */
 #include "renderer/texture_cache.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 namespace kwm::renderer {
 
@@ -24,6 +27,27 @@
   std::erase_if(entries_, [](const auto& e) { return !e.second.image; });
 }
 
+namespace {
+
+// Converts a whole store into `texels`, one texel per pixel, and says whether that changed them.
+// Each new texel is compared with the one it replaces, so no second copy is needed.
+bool convertPixels(std::span<const uint8_t> store, std::vector<uint32_t>& texels) {
+  const std::size_t count = store.size() / 4;
+  const bool recounted = texels.size() != count;
+  texels.resize(count);
+  uint32_t difference = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint32_t texel = premultipliedTexel(&store[4 * i]);
+    difference |= texel ^ texels[i];
+    texels[i] = texel;
+  }
+  return recounted || difference != 0;
+}
+
+}  // namespace
+
+// Reads only the entry's texels and size, which is why texture() may keep the result when a
+// conversion reproduces both.
 void TextureCache::makeMips(Entry& e) {
   e.mips.clear();
   std::size_t total = 0;
@@ -77,17 +101,19 @@
   }
   Entry& e = entries_[image.id()];
   const bool marked = takesMarks_ ? (stale || image.changed()) : e.frame != frame_;
+  const bool resized = e.width != w || e.height != h;
   // The identity and size checks catch a different image under the same id, moved storage or a
   // resize even without a mark.
-  if (marked || e.image.get() != &image || e.source != store.data() || e.width != w || e.height != h) {
+  if (marked || e.image.get() != &image || e.source != store.data() || resized) {
     e.image = scene::ObjectRef<scene::Image>(&image);
     e.source = store.data();
     e.width = w;
     e.height = h;
-    e.texels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (std::size_t i = 0; i < e.texels.size(); ++i) e.texels[i] = premultipliedTexel(&store[4 * i]);
+    const bool differs = convertPixels(store, e.texels);
     e.frame = frame_;
-    e.mipsMade = false;
+    // The size counts by itself: a 4x2 and a 2x4 image can hold equal texels, but their levels
+    // differ in shape.
+    if (resized || differs) e.mipsMade = false;
     if (takesMarks_) image.setChanged(false);
   }
   if (mipmapped && !e.mipsMade) makeMips(e);
